When the database refuses some rows of an import, the brands, types and departments that RunImport created for the names in those rows stay in the book, even if no imported row uses them. A refused row is meant to leave nothing behind, yet the operator finds entries that belong to nothing, and a misspelt name stays after the sheet is corrected and imported again. After a run with refused rows, a related record created by that run should remain only if a row of the target holds its number. Records that existed before the run must stay untouched.

RunImport turns related names into numbers before it writes any row of the target. For each new name it calls relatedNumber, which returns the number of an existing record or inserts a new one and returns the key just drawn. The rows themselves are written later by WriteImportRows. When that call succeeds, the present code goes straight to tx.commit(), whatever happened to individual rows.

That order is the cause of the problem. The comment above the WriteImportRows call says that refused rows do not arrive as a failure and are only listed in the outcome. WriteImportRows undoes a refused row through a savepoint of its own, but the related record was inserted before any such savepoint was taken, so rolling back to it does not reach the record. The transaction then commits the record together with the good rows.

Take a goods sheet with two rows, where the first names the brand "North" and the second the brand "South", and neither brand exists. Suppose the keys drawn are "000007" and "000008", and the database refuses the second row. Under the present lines the commit leaves both brands in JBBrand, although no goods row holds "000008". Under the new lines the statement for "000007" finds a goods row with that BrandNo and deletes nothing, while the statement for "000008" finds none and deletes "South". The run then commits one goods row and one brand.

A second input shows why I cannot simply drop the records that refused rows asked for. If "South" occurs in two rows and only one of them is refused, the imported row still needs "000008". The deciding question is whether any row of the target holds the number, so the DELETE carries a NOT EXISTS condition on the target table. A row that already held the number before the run would also keep the record, which is the cautious result.

One alternative is to create each related record at the moment its row is written, under the same savepoint. That would move the creation into WriteImportRows, whose plan takes columns by position and knows nothing of related tables. A batch that is rolled back and repeated row by row would also have to forget numbers it had already handed out. Another alternative is to work out the refused rows from the report lines, but those are text for the operator and a poor basis for a deletion. Asking the database after the rows are written keeps the change inside RunImport and its helpers.

To take back only what this run made, I need to know which numbers are new. relatedNumber is the one place that can tell a found record from a created one, because both leave it as the same kind of text. So it gets a list to which it appends the table description and the key after a successful insert. A record that the lookup finds never enters that list, so a brand that existed before the run cannot be deleted, even if every row that names it is refused.

The removal builds its conditions from target.related rather than from the single entry that caused the creation. Two related names of one target could in principle point to the same related table; a record created for the first would then be found by the lookup for the second and used in a different number column. Checking each number column that belongs to the table and takes part in the insert covers that case. I do not know of a target that does this, but deleting a record still in use would be worse than the fault I am fixing, and the extra condition is cheap.

If the target table lacks the number column, the insert does not include it and no row can show whether the record is used. The helper then has no condition to add, and a bare DELETE would remove every record created for that table. I skip such records, so they stay exactly as they do in a run without refusals. I would rather leave that case alone than let its result depend on whether an unrelated row failed.

The removal only runs when outcome.failed is above zero. Every created record comes from a name in at least one row, so when all rows are written each number with a column in the insert is held by some row, and the check would find nothing. This keeps the ordinary import free of extra statements. It relies on WriteImportRows counting refused rows in outcome.failed, which the field is evidently for, but I should confirm it. After refusals there is one statement per created record, each probably scanning the target when the number column has no index, which is acceptable for an operation of this kind.

The removal has to sit between the writing of the rows and the commit. Earlier, the target rows do not exist yet and every new record would look unused; after the commit, another user could already have chosen the new brand. If the DELETE itself fails, RunImport returns the error and the transaction is rolled back, just as it does for an error from WriteImportRows. The report lines, the counts and the checked mark keep their present meaning, because the helper does not touch the outcome.

A deleted record can leave a gap in the numbers when a later one stays, for example when "000007" goes and "000008" remains. That is harmless, since the target rows already carry their numbers and renumbering would put them at risk. The comment at the top also needs mending, because it describes the transaction as ending with the last row, and the removal now comes after that.

A database test should import a goods sheet in which one row is refused and is alone in naming a new brand, then check that the brand is absent and that the brand of the imported row is present. Further cases should share a new brand between a refused and an imported row, name an existing brand only in a refused row, and do the same for a type tree such as JBGoodsType. A sheet whose rows are all refused should leave no new related records at all.

@@ -3,9 +3,10 @@
  * helpers pair source columns with destinations; RunImport resolves those pairs to column indexes,
  * replaces related names by their numbers in its own copy of the rows, builds the list of insert
  * columns and passes both to WriteImportRows. One transaction spans everything from the first
- * related record to the last row, so a failure on the way undoes the related records too. The plan
- * refers to insert columns by position, so the list may only grow at its end once a position has
- * been taken from it.
+ * related record to the removal of unused ones, so a failure on the way undoes the related records
+ * too. That removal follows the last row when rows were refused: it takes back the related records
+ * that this run created and that no row came to use. The plan refers to insert columns by position,
+ * so the list may only grow at its end once a position has been taken from it.
  */
 #include "backoffice/crm/rules/ImportRun.h"
 
@@ -65,10 +66,16 @@
             QStringLiteral("DepartmentName"), 4, true};
 }
 
+// A related record that the run itself inserted, as opposed to one it found in the book.
+struct CreatedRelated {
+    RelatedTable table;
+    QString number;
+};
+
 // The number of the related record of that name; a missing one is created with its number as
-// code (and, in a type tree, under the root with its number as AutoCode).
+// code (and, in a type tree, under the root with its number as AutoCode) and noted in `created`.
 Result<QString> relatedNumber(db::Connection &connection, const frame::LoginContext &login, const RelatedTable &t,
-                              const QString &name)
+                              const QString &name, QList<CreatedRelated> &created)
 {
     // A failed lookup and a number that was found both end here; an empty text without an error
     // means that no record has the name.
@@ -88,6 +95,7 @@
                                              {{QStringLiteral("k"), *key}, {QStringLiteral("n"), name}});
     if (!inserted)
         return Result<QString>::failure(inserted.error());
+    created.append({t, *key});
     return *key;
 }
 
@@ -127,6 +135,35 @@
     return -1;
 }
 
+// Deletes those of the created related records whose number no row of the target holds. It must
+// run after the rows are written and before the commit: earlier every new record would look
+// unused, later another user could already have chosen one.
+Status removeUnusedRelated(db::Connection &connection, const ImportTarget &target,
+                           const QList<ImportColumn> &columns, const QList<CreatedRelated> &created)
+{
+    for (const CreatedRelated &c : created) {
+        // Each number column that refers to the record's table is asked, not only the one the
+        // record was created for: a second related name of the same table finds the record by
+        // its lookup and may be the one that uses it.
+        QString unused;
+        for (const RelatedName &r : target.related) {
+            if (relatedTable(r.kind).table == c.table.table && indexOfColumn(columns, r.numberColumn) >= 0)
+                unused += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM %1 WHERE %2 = :k)")
+                              .arg(target.table, r.numberColumn);
+        }
+        // Where the target has no such column, no row can show whether the record is used; it
+        // stays, as it does in a run without refused rows.
+        if (unused.isEmpty())
+            continue;
+        const QString sql =
+            QStringLiteral("DELETE FROM %1 WHERE %2 = :k").arg(c.table.table, c.table.keyField) + unused;
+        const auto removed = connection.execute(sql, {{QStringLiteral("k"), c.number}});
+        if (!removed)
+            return Status::failure(removed.error());
+    }
+    return {};
+}
+
 } // namespace
 
 // The first destination with a matching caption wins, and its column name is stored, not its
@@ -228,6 +265,9 @@
     QList<QList<QVariant>> rows = source.rows;
     QList<ImportColumn> columns;
     QStringList reserved{target.keyField};
+    // Only records inserted by this run are noted here, so one that the book already had can
+    // never be removed below.
+    QList<CreatedRelated> created;
     for (const RelatedName &related : target.related) {
         const int column = mappedFrom(related.nameColumn);
         if (column < 0)
@@ -247,7 +287,7 @@
             // case are looked up separately.
             auto number = numbers.constFind(name);
             if (number == numbers.constEnd()) {
-                const auto found = relatedNumber(connection, login, table, name);
+                const auto found = relatedNumber(connection, login, table, name, created);
                 if (!found)
                     return R::failure(found.error());
                 number = numbers.insert(name, *found);
@@ -351,6 +391,13 @@
     // at this point ends the whole run.
     if (Status written = WriteImportRows(connection, plan, rows, outcome, progress); !written)
         return R::failure(written.error());
+    // The related records were created before the rows, so a refused row does not take its own
+    // back. Each was created for a name in at least one row, so without refused rows there is
+    // nothing to look for.
+    if (outcome.failed > 0) {
+        if (Status removed = removeUnusedRelated(connection, target, columns, created); !removed)
+            return R::failure(removed.error());
+    }
     if (Status committed = tx.commit(); !committed)
         return R::failure(committed.error());
     // The closing line and the checked mark wait for the commit, so a run that was rolled back
